The limit tests for the question edit check typing only when the edit is already full, and otherwise only the keypad. Pasting is not checked at the 8192-character limit. Nor is input that reaches the limit partway, or input that replaces a selection in a full question. A question that the keypad has pushed past the limit is not followed any further either.

Please cover these cases, including how often the answer is computed and when the limit message appears. A regression in any of them would silently drop the user's input or show a needless message box.

The parameterised limit test starts from a question made of ones, performs one step and checks the text, the caret, the message box, the answer and the evaluation count. The step is chosen by the `keypad` flag in `TypingLimitCase`: either `InsertAtCaret("1")` or `question.Type("1")`. With the three present rows, typing happens only at 8192 characters, where nothing is accepted. The keypad runs at 8191 and 8192.

That leaves typing half tested. The row `TypingIntoAFullQuestion` expects zero evaluations and an unchanged text, and that result would also appear if typing alone stopped one character too early. No row shows typed characters accepted right up to 8192. Pasting appears only as the way to fill the question before the step, so the cut at the limit is never the thing under test.

The field itself makes pasting worth its own rows. `FakeEdit::Paste` shortens the text to the room left and sends one change, while `FakeEdit::Type` sends one change for each accepted character. The same three ones therefore give different evaluation counts depending on how they arrive, and the evaluation count is what this test exists to pin.

A boolean cannot name three ways of input, and a second flag beside `keypad` would allow a meaningless combination. I replace the flag with a small scoped enum, `InputKind`, and give each row the number of ones it brings. I also add the number of selected ones at the end of the question, because a selection is replaced and so counts as room. The test then switches on the kind and passes the same string to whichever method applies.

Separate tests for pasting and for selections would be the alternative. They would repeat the same setup and the same checks on text, caret, message, answer and count. Keeping one table makes the rows easy to compare, for instance `TypingUpToTheLimit` against `PastingUpToTheLimit`, and every check in the body then applies to the new rows as well.

Take 8190 ones and an input of three more. The present rows cannot express this, since the typed step is always a single character and there is no paste step. With the new rows, typing accepts two characters and drops the third, so the question holds 8192 ones and the count is 2. Pasting the same three ones also ends at 8192, but the count is 1. Neither shows a message.

A second example is a full question with its last two ones selected. Today the caret is always left where the filling paste puts it, so a typed 1 is refused and the count stays 0. With two selected, the same typed 1 replaces them, leaving 8191 characters, the caret at 8191 and a count of 1. The keypad gives the same text and also shows no message, which separates its write past the limit from an ordinary replacement in a full question.

I place the selection at the end on purpose. The caret check expects the position `row.shown`, and that holds for a replacement at the end just as it does for an insertion there. A selection in the middle would need a separate caret column, and the `Insertions` suite is the natural home for caret positions. The replacements also change the length of the question, so none of them depends on what the dialog does when a replacement leaves the text exactly as it was.

The row that pastes 8193 ones into an empty question needs a little care. Its filling step pastes an empty string, which the fake edit ignores, and the selection becomes an empty one at position 0. The paste under test is then cut to 8192, computes once and raises no message, because the edit never holds more than the limit. Since `evaluations.calls` is reset just before the step, the filling paste does not affect the count in any row.

One situation does not fit the table, because it takes several steps. After `InsertAtCaret("1")` on a full question the edit holds 8193 characters, one more than typing or pasting could produce. From there, typing and pasting must both be refused without computing anything. Cutting two characters brings the question down to 8191, and a typed 1 fills it to 8192 again. I write this as its own test on the same fixture, expecting 0 evaluations for the refused input and 2 for the cut and the typed character together.

That test also checks that `dialog.m_strQuestion` matches the edit at the end and that exactly one message was shown in all. The single message belongs to the keypad key. The cut and the character typed after it leave the question within the limit, so a repeated message would mean that the dialog checks a stale length. The dialog most likely reads the edit again on every change, which the existing expectation of a computed answer after each change already relies on.

The surrounding text has to follow. The comment at the top says that typing stops at the limit, and it should now say that typing and pasting do. The test name gets the same correction and becomes `StopsTypingAndPastingButNotTheKeypad`, so anyone filtering on the old name has to adjust the filter. The three existing row names stay, with the same inputs and expectations, so the present coverage is kept in full. Only test code changes, and the dialog itself needs nothing for these cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the main dialog through MainDialogTest to check its question and answer edits. A keypad
- * character replaces the selection and moves the caret, and typing stops at 8192 characters while
- * the keypad does not. Every user change to the question computes the answer exactly once.
+ * character replaces the selection and moves the caret. Typing and pasting stop at 8192 characters
+ * while the keypad does not. Every user change to the question computes the answer exactly once.
  * Anything done in the answer field is undone, and the focus and selection go back to the
  * question. The fixture's CountingEvaluator counts the evaluations, so the counts also show that
  * the dialog's own writes to the edits compute nothing.
@@ -71,10 +71,14 @@
         // Letters after the caret (a pasted answer) are deleted without moving it.
         InsertionCase{"inf", {0, 0}, "5", "5", 1, "5"}, InsertionCase{"-inf", {4, 4}, "2", "-2", 2, "-2"}));
 
+enum class InputKind { Type, Paste, Keypad };
+
 struct TypingLimitCase {
     const char* name;
-    std::size_t ones;  // the question before
-    bool keypad;       // the "1" key rather than typing 1
+    std::size_t ones;      // the question before
+    std::size_t selected;  // how many of them, at the end, are selected
+    InputKind input;
+    std::size_t inserted;  // how many ones the input brings
     std::size_t shown;
     bool limitMessage;
     int evaluations;
@@ -84,21 +88,30 @@
 
 class TypingLimit : public AnswerTest, public testing::WithParamInterface<TypingLimitCase> {};
 
-// Typing stops at 8192 characters; a keypad key writes past them, and reading the question back then shows
-// the limit message, while the answer is still computed.
-TEST_P(TypingLimit, StopsTypingButNotTheKeypad) {
+// Typing and pasting stop at 8192 characters; a keypad key writes past them, and reading the question back
+// then shows the limit message, while the answer is still computed.
+TEST_P(TypingLimit, StopsTypingAndPastingButNotTheKeypad) {
     const TypingLimitCase& row = GetParam();
     Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
         FakeEdit& question = *host.FindEdit(IDC_QUESTION);
         // Thousands of ones make a number beyond a double, so every row answers inf.
         question.Paste(std::string(row.ones, '1'));
+        question.SetSel(static_cast<int>(row.ones - row.selected), static_cast<int>(row.ones));
         // The count is reset so that only the step under test is counted.
         evaluations.calls = 0;
 
-        if (row.keypad)
-            dialog.InsertAtCaret("1");
-        else
-            question.Type("1");
+        const std::string inserted(row.inserted, '1');
+        switch (row.input) {
+            case InputKind::Type:
+                question.Type(inserted);
+                break;
+            case InputKind::Paste:
+                question.Paste(inserted);
+                break;
+            case InputKind::Keypad:
+                dialog.InsertAtCaret(inserted);
+                break;
+        }
 
         EXPECT_EQ(question.text, std::string(row.shown, '1'));
         EXPECT_EQ(question.GetSel(),
@@ -112,14 +125,47 @@
     });
 }
 
-// Typing into 8192 characters changes nothing and computes nothing. The keypad reaches 8192
-// without a message and 8193 with one limit message, and each keypad case computes once.
-INSTANTIATE_TEST_SUITE_P(Questions, TypingLimit,
-                         testing::Values(TypingLimitCase{"TypingIntoAFullQuestion", 8192, false, 8192, false,
-                                                         0},
-                                         TypingLimitCase{"KeypadUpToTheLimit", 8191, true, 8192, false, 1},
-                                         TypingLimitCase{"KeypadPastTheLimit", 8192, true, 8193, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each accepted typed character computes, while a paste is cut to the room left and computes once.
+// Without room neither changes or computes anything; a selection counts as room. The keypad
+// reaches 8192 without a message and 8193 with one limit message, and each keypad case computes once.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, TypingLimit,
+    testing::Values(
+        TypingLimitCase{"TypingUpToTheLimit", 8190, 0, InputKind::Type, 3, 8192, false, 2},
+        TypingLimitCase{"TypingIntoAFullQuestion", 8192, 0, InputKind::Type, 1, 8192, false, 0},
+        TypingLimitCase{"TypingOverASelection", 8192, 2, InputKind::Type, 1, 8191, false, 1},
+        TypingLimitCase{"PastingUpToTheLimit", 8190, 0, InputKind::Paste, 3, 8192, false, 1},
+        TypingLimitCase{"PastingIntoAFullQuestion", 8192, 0, InputKind::Paste, 1, 8192, false, 0},
+        TypingLimitCase{"PastingOverASelection", 8192, 3, InputKind::Paste, 2, 8191, false, 1},
+        TypingLimitCase{"PastingMoreThanTheLimit", 0, 0, InputKind::Paste, 8193, 8192, false, 1},
+        TypingLimitCase{"KeypadUpToTheLimit", 8191, 0, InputKind::Keypad, 1, 8192, false, 1},
+        TypingLimitCase{"KeypadPastTheLimit", 8192, 0, InputKind::Keypad, 1, 8193, true, 1},
+        TypingLimitCase{"KeypadOverASelection", 8192, 2, InputKind::Keypad, 1, 8191, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the keypad has gone past the limit, typing and pasting do nothing until a cut makes room again.
+TEST_F(AnswerTest, AQuestionPastTheLimitTakesTypingAgainAfterACut) {
+    Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
+        FakeEdit& question = *host.FindEdit(IDC_QUESTION);
+        question.Paste(std::string(8192, '1'));
+        dialog.InsertAtCaret("1");
+        evaluations.calls = 0;
+
+        question.Type("1");
+        question.Paste("1");
+        EXPECT_EQ(question.text, std::string(8193, '1'));
+        EXPECT_EQ(evaluations.calls, 0);
+
+        question.SetSel(0, 2);
+        question.Cut();
+        question.Type("1");
+        EXPECT_EQ(question.text, std::string(8192, '1'));
+        EXPECT_EQ(dialog.m_strQuestion, question.text);
+        EXPECT_EQ(evaluations.calls, 2);
+        // The one message is the keypad key's.
+        EXPECT_EQ(box.shown.size(), 1u);
+    });
+}
 
 // Typing 12*3 makes four changes, and the paste, the cut and the undo one each, seven in all. The
 // question holds the * as x, and the undo restores 12x3+1, which answers 37.
